When the program splits its own command line, an argument such as `@list` reaches main exactly as typed, so a long command line cannot be kept in a file. Such an argument, after the program's name, should be replaced by the arguments in the file it names, split by the command line's own rules. This should be one level deep. The argument should stay as typed when its file cannot be read, is not a regular file, contains a zero byte, or would take the line's files past 1 MiB together. Command lines without such an argument must behave as before.

`run_main` splits the command line into one heap block, hands that block to `main_routine` and gives it back afterwards. Nothing between the second `split_command_line` call and the `main_routine` call looks at the arguments. An argument that starts with `@` is therefore just text, and main has to make sense of it. The usual convention, where `@path` stands for the arguments stored in that file, does not exist here.

The gap matters most where this function is used. The Windows entry goes through `start_program` with `platform_command_line`, and Windows limits the length of a command line. The hosted start passes its `argc` and `argv` straight to `korvox_main`, so it never reaches `run_main`, and its arguments stay as the shell delivers them. I accept that difference, because this work concerns only the command line that the program splits itself.

The first decision is where the expansion belongs. I do not want it inside `split_command_line`: its counting pass stores no text, so at that point there is no file name to open. That function also has direct callers that rely on its count and its size, and it should not start touching the file system. `run_main` is the right place, because after the filling pass it has finished, terminated arguments and a heap to work with.

The second decision is how to insert the file's arguments. Pasting the file's text into the command line and splitting the result again would mean re-quoting every ordinary argument around it. I prefer to keep the arguments that are already split and to call `split_command_line` on each file's text separately. The file then follows the same quoting rules as the command line without a second parser. Line ends should separate arguments there just as blanks do, and a test should pin that down.

The new block comes from `join_arguments`, which works in two passes like the splitter: it first counts with null pointers, then fills. An ordinary argument costs one pointer plus its text with the terminator, which the new `Splitter::put_text` stores or merely counts. A loaded file contributes whatever `split_command_line` reports for it. Main still receives a single block with a null entry after the last pointer, so its view of the vector has the same form as before.

This needs one piece of arithmetic. `split_command_line` returns `out.size + 16`, and the joining code has to remove that 16 to learn how far the text position moves. Repeating a bare 16 in a second place would be fragile, so I give it the name `block_slack` and use it in both functions. The value returned by `split_command_line` does not change.

Take the line `korvox @list`, where the file `list` holds `c in "my out"` and a newline. Today main gets a count of 2 with the arguments `korvox` and `@list`, and the file is never opened. With the expansion, main gets a count of 4: `korvox`, `c`, `in` and `my out`, followed by the null entry. If `list` does not exist, main gets the same two arguments as today.

The sizes work out for that example on a 64-bit target. `korvox` takes 8 bytes for its pointer and 7 for its text. The three arguments from the file take 24 bytes of pointers and 12 bytes of terminated text, 36 in total. The sum is 51, and `block_slack` brings it to 67. The layout really needs five pointers and 19 bytes of text, which is 59 bytes, so the block is large enough.

When a file cannot be used, I leave its argument as typed. This covers a path that does not open, a stream for which `stream_size` gives no size, a read that falls short, and a lack of memory for the text. Main then sees `@list` as it does now and can deal with it as an ordinary argument. It also keeps most existing uses of a leading `@` working. If somebody really means a file called `@list` while a file `list` also exists, they can write `.\@list`. A lone `@` names no path and is left alone as well.

Two more limits belong to the reading. A zero byte would end the text early and silently drop the remaining arguments, which is what a file saved as UTF-16 would cause, so `read_response_file` refuses such a file. The files of one command line share a budget of 1 MiB, `response_room`. That is ample for arguments, it prevents a mistyped archive name from being loaded whole, and it keeps the total count well inside an `int`. A file that exceeds the remaining budget stays as its typed argument, while a smaller one after it can still be expanded.

The expansion goes one level deep. An argument inside a file that itself starts with `@` is passed on as it stands, because `join_arguments` never examines the split result again. Nesting would need protection against a file that names itself, and nothing here calls for it. The program's name at index 0 is never treated as a file reference either, since `is_response_argument` requires an index above 0.

Heap use needs care, because `run_main` is also called with a counting heap in the tests. `has_response_argument` therefore runs first, and a line without such an argument makes no extra call to `heap.take` or `heap.give_back`. When there is one, `expand_response_files` takes a table of texts, the texts themselves and the new block. Before main runs, it has given back the table, the texts and the first block, so the final `heap.give_back` in `run_main` still releases the one block that remains.

If the table or the joined block cannot be allocated, `expand_response_files` returns null after giving back everything else. `run_main` then calls main with a count of 0 and no vector, exactly as it already does when the first block cannot be taken. Main still runs exactly once on every path. The heap and the streams have to be ready by then, and they are in the real program, because `start_program` takes the command line only after the initialisers have run.

A test should cover the `korvox @list` example, including the null entry, and check that takes and give-backs balance. It should also cover an empty file, which contributes no arguments, two files on one line with an ordinary argument between them, and an `@` argument inside a file. The unchanged cases deserve checks too: a missing file, a file with a zero byte, and a first argument that starts with `@`. I avoid `strlen` and `memcpy` in the new code, because the Windows entry runs without a C runtime and a plain loop adds no such dependency by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up and shutdown apart from the platform: the steps around main, the
-// command-line splitting and the program's tables. The platform file brings
-// the process entry, the command line and the process end.
+// command-line splitting, the response files a command line names and the
+// program's tables. The platform file brings the process entry, the command
+// line and the process end.
 #include "startup.h"
 
 #include "platform.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Added once to the size of an argument block: room for the null entry after
+// the pointers, and some to spare.
+constexpr std::size_t block_slack = 16;
+
 // Stores into the argument block in the filling pass and counts in both.
 struct Splitter {
   char* text;  // null in the counting pass
@@ -28,6 +33,11 @@
   void put(unsigned char c) {
     if (text != nullptr) *text++ = static_cast<char>(c);
     ++size;
+  }
+  // A whole text with its terminator.
+  void put_text(const char* source) {
+    for (; *source != '\0'; ++source) put(static_cast<unsigned char>(*source));
+    put('\0');
   }
   void put_backslashes(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) put('\\');
@@ -96,7 +106,7 @@
 
   if (fill) *pointers = nullptr;
   if (count != nullptr) *count = arguments;
-  return out.size + 16;
+  return out.size + block_slack;
 }
 
 int exit_handlers_add(ExitHandlers& handlers, ExitHandler handler) {
@@ -140,6 +150,110 @@
   return 0;
 }
 
+namespace {
+
+// An argument "@path" after the program's name stands for the arguments in
+// the file at path, its response file. The response files of one command
+// line may hold this many bytes together.
+constexpr std::uint64_t response_room = 1024 * 1024;
+
+bool is_response_argument(int index, const char* argument) {
+  return index > 0 && argument[0] == '@' && argument[1] != '\0';
+}
+
+bool has_response_argument(int count, char** arguments) {
+  for (int i = 0; i < count; ++i) {
+    if (is_response_argument(i, arguments[i])) return true;
+  }
+  return false;
+}
+
+bool has_zero_byte(const char* text, std::uint32_t size) {
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (text[i] == '\0') return true;
+  }
+  return false;
+}
+
+// The file's text, terminated, in a block from the heap; its size is taken
+// off room. Null when the file cannot be read whole, is not a regular file,
+// holds a zero byte or is larger than room.
+char* read_response_file(const char* path, std::uint64_t& room, const ArgumentHeap& heap) {
+  Stream* stream = stream_open(path, "r");
+  if (stream == nullptr) return nullptr;
+  char* text = nullptr;
+  std::uint64_t size = 0;
+  if (stream_size(stream, &size) == 0 && size <= room) {
+    text = static_cast<char*>(heap.take(static_cast<std::size_t>(size) + 1));
+  }
+  if (text != nullptr) {
+    const auto wanted = static_cast<std::uint32_t>(size);
+    if (stream_read(text, 1, wanted, stream) == wanted && !has_zero_byte(text, wanted)) {
+      text[wanted] = '\0';
+      room -= size;
+    } else {
+      heap.give_back(text);
+      text = nullptr;
+    }
+  }
+  stream_close(stream);
+  return text;
+}
+
+// Lays the arguments out as one block, those split from texts[i] in place of
+// argument i where that text is not null. Counts only when pointers and text
+// are null. Gives the size of the block, as split_command_line does.
+std::size_t join_arguments(int count, char** arguments, char** texts, int* total, char** pointers, char* text) {
+  const bool fill = pointers != nullptr && text != nullptr;
+  Splitter out{fill ? text : nullptr, 0};
+  *total = 0;
+  for (int i = 0; i < count; ++i) {
+    int added = 1;
+    if (texts[i] != nullptr) {
+      const std::size_t part = split_command_line(texts[i], &added, pointers, out.text) - block_slack;
+      out.size += part;
+      if (fill) out.text += part - static_cast<std::size_t>(added) * sizeof(char*);
+    } else {
+      out.size += sizeof(char*);
+      if (fill) *pointers = out.text;
+      out.put_text(arguments[i]);
+    }
+    if (fill) pointers += added;
+    *total += added;
+  }
+  if (fill) *pointers = nullptr;
+  return out.size + block_slack;
+}
+
+// Gives a new block with the response files' arguments in place and sets
+// the count to match; null when there is no memory for it. An argument whose
+// file gives no text stays as it is. The old block is given back either way.
+char** expand_response_files(int* count, char** arguments, const ArgumentHeap& heap) {
+  char** block = nullptr;
+  auto** texts = static_cast<char**>(heap.take(static_cast<std::size_t>(*count) * sizeof(char*)));
+  if (texts != nullptr) {
+    std::uint64_t room = response_room;
+    for (int i = 0; i < *count; ++i) {
+      texts[i] = is_response_argument(i, arguments[i]) ? read_response_file(arguments[i] + 1, room, heap) : nullptr;
+    }
+    int total = 0;
+    const std::size_t size = join_arguments(*count, arguments, texts, &total, nullptr, nullptr);
+    block = static_cast<char**>(heap.take(size));
+    if (block != nullptr) {
+      join_arguments(*count, arguments, texts, &total, block, reinterpret_cast<char*>(block + total + 1));
+    }
+    for (int i = 0; i < *count; ++i) {
+      if (texts[i] != nullptr) heap.give_back(texts[i]);
+    }
+    heap.give_back(texts);
+    *count = total;
+  }
+  heap.give_back(arguments);
+  return block;
+}
+
+}  // namespace
+
 int run_main(const char* command_line, MainRoutine main_routine, const ArgumentHeap& heap) {
   const char* line = command_line != nullptr ? command_line : "";
   int count = 0;
@@ -147,6 +261,11 @@
   auto* block = static_cast<char**>(heap.take(size));
   if (block == nullptr) return main_routine(0, nullptr);
   split_command_line(line, &count, block, reinterpret_cast<char*>(block + count + 1));
+  // Without such an argument the heap is asked for nothing more.
+  if (has_response_argument(count, block)) {
+    block = expand_response_files(&count, block, heap);
+    if (block == nullptr) return main_routine(0, nullptr);
+  }
   const int status = main_routine(count, block);
   heap.give_back(block);
   return status;
